Sprite pointers and sprite shapes are always read from Ram, even when their address falls in $1000-$1FFF or $9000-$9FFF. There the VIC-II sees the character ROM instead, so a program that points a sprite into one of those ranges gets a picture the real machine would not show.

RenderSprites should take both the pointers and the shapes from the character ROM in those two ranges, and from Ram at other addresses, in fast and accurate mode alike. DrawHiresSprite and DrawMulticolourSprite should keep drawing the bytes at dataAddress in Ram, as their callers expect.

RenderSprites itself makes one memory read per sprite it draws, before it draws it. It computes the pointer address from vicBankBase, videoMatrixOffset, kPointerOffset and the sprite number, and reads the pointer from Ram. It multiplies that byte by 64, adds vicBankBase, and passes the result to one of the two drawing functions, which read the shape from Ram as well. The comment at the top of the file admits the gap: the character ROM window is listed among the things left out.

The VIC-II does not see Ram everywhere. In the banks at $0000 and $8000, the 4 KiB that start $1000 into the bank are the character ROM, while the banks at $4000 and $C000 have no such window. The declaration of CharRom in the machine header also says that the VIC-II sees it in two windows. A sprite that points into a window should therefore show ROM bytes, whatever the program has stored in Ram underneath.

Take the bank at $0000 and a pointer byte of $40. The shape address is $1000, and the present lines draw the 63 bytes from Ram[$1000] on. With the change the same sprite draws CharRom[0] to CharRom[62]. With the bank at $4000 the same pointer byte gives $5000, which is Ram both now and afterwards.

The pointer has the same problem, though it is rarer. If videoMatrixOffset is $1000 in the bank at $0000, the pointer of sprite 0 lies at $13F8. Today it comes from Ram[$13F8], and it should come from CharRom[$3F8]. Handling only the shapes would leave the two reads disagreeing about what the chip sees, so both go through the same lookup.

One mask decides the window. An address belongs to it when address & $7000 equals $1000. Bit 15 is ignored, which makes $1000 and $9000 match, while bit 14 has to be clear, which keeps $5000 and $D000 out. Since the window is 4 KiB and aligned to 4 KiB, the offset into the ROM is the address masked with kCharRomSize - 1.

The obvious shortcut is to test the address inside DrawHiresSprite and DrawMulticolourSprite, where the shape bytes are read. I reject it because the header promises that these functions draw 21 rows of 3 bytes at dataAddress in Ram. A caller that puts a shape at $1000 and draws it directly would suddenly get ROM bytes. So the loops move into file-local functions that take a source, meaning a memory and an address in it, and the two public functions become thin calls that always pass Ram.

Copying the 63 bytes into a local buffer before drawing would also work, but it adds a second loop over the shape and a fixed-size array for no gain. A source that holds a pointer and a 16-bit address is enough, and the lookup runs once for the pointer and once for the shape instead of once per byte.

One lookup per shape is safe because a shape cannot straddle the edge of a window. Shape addresses are multiples of 64 and a shape uses 63 bytes, so it stays inside its 64-byte block. The last block in the lower window has pointer byte $7F and starts at $1FC0. Its final byte is at $1FFE, which is CharRom[$FFE] and still inside the 4096-byte image. Pointer byte $80 gives $2000 and goes back to Ram.

The drawing loops currently cast the address to uint16_t for every byte, so a direct call with dataAddress near $FFFF wraps to the start of Ram. That has to survive, because the public functions accept any 16-bit address. The shared byte read therefore keeps the same cast around the sum of address and offset. For a ROM source the sum never gets near the wrap, as the block argument shows.

The scheduler calls RenderSprites with kWholeFrameSprites in fast mode and with the raster line in accurate mode. Both calls reach the same lines after the enable and band checks, so both modes gain the window without any change to the signature. Colour, expansion, position and the order of the sprites are computed as before. The one new dependency is that CharRom has to point at a loaded image whenever a sprite uses a window; this is probably already so, since the character display needs it, but it is worth checking in any test that calls RenderSprites without the ROMs.

Tests should fill Ram and a 4096-byte image behind CharRom with different patterns and check which one reaches FrameBuffer. The useful pointer bytes in the bank at $0000 are $3F, $40, $7F and $80, which cover both sides of each edge. Pointer byte $40 should be repeated with the bank at $8000, where ROM is expected, and at $4000 and $C000, where Ram is. One case should put the video matrix at $1000 to pin down the pointer read, a multicolour sprite should cover the other drawing path, and a direct DrawHiresSprite call with dataAddress $1000 should still draw from Ram.

@@ -4,9 +4,10 @@
 // the others, and two modes: fast, one pass at the end of the frame at the sprites' last
 // positions; accurate, a pass every 21 raster lines drawing the sprites the raster has just
 // finished with, so a sprite moved during the frame appears at each of its positions.
-// Left out: collisions ($D01E and $D01F stay as written, no sprite interrupt), the priority
-// register $D01B (sprites are always in front), and the character ROM window (sprite pointers
-// and shapes always come from Ram).
+// Sprite pointers and shapes are read as the VIC-II sees memory: the character ROM at
+// $1000-$1FFF and $9000-$9FFF, Ram everywhere else.
+// Left out: collisions ($D01E and $D01F stay as written, no sprite interrupt) and the priority
+// register $D01B (sprites are always in front).
 // Called by: the emulation thread, per 21-line band (accurate mode) or once a frame (fast mode).
 #include "video/sprites.h"
 
@@ -20,6 +21,10 @@
 constexpr int kSpriteRows = 21;
 constexpr int kSpriteRowBytes = 3;
 constexpr int kPointerOffset = 0x3F8;
+// The VIC-II sees the character ROM where address & kCharWindowMask is kCharWindow: at $1000 in
+// the banks $0000 and $8000; the banks $4000 and $C000 have no such window.
+constexpr int kCharWindowMask = 0x7000;
+constexpr int kCharWindow = 0x1000;
 // In accurate mode a sprite is drawn by the passes 64 to 113 lines below its top line: by then
 // every visible raster line it covers has been drawn.
 constexpr int kBandFirst = 64;
@@ -47,14 +52,32 @@
 }
 
 int Bit(int reg, int n) { return (vicRegs[reg] >> n) & 1; }
-}  // namespace
 
-void DrawHiresSprite(uint8_t colour, uint16_t dataAddress, int xExpand, int yExpand, int x0, int y0) {
+// Bytes to draw from: those of memory from index address on.
+struct ByteSource {
+  const uint8_t* memory;
+  uint16_t address;
+};
+
+uint8_t ReadByte(const ByteSource& source, int offset) {
+  return source.memory[static_cast<uint16_t>(source.address + offset)];
+}
+
+// What the VIC-II sees at an emulated address. Good for a whole sprite shape: its 64-byte block
+// never crosses the edge of a window.
+ByteSource VicSource(uint16_t address) {
+  if ((address & kCharWindowMask) == kCharWindow) {
+    return {CharRom, static_cast<uint16_t>(address & (kCharRomSize - 1))};
+  }
+  return {Ram, address};
+}
+
+void PaintHiresSprite(uint8_t colour, const ByteSource& shape, int xExpand, int yExpand, int x0, int y0) {
   const int width = 1 + xExpand;
   const int height = 1 + yExpand;
   for (int i = 0; i < kSpriteRows; ++i) {
     for (int j = 0; j < kSpriteRowBytes; ++j) {
-      const uint8_t bits = Ram[static_cast<uint16_t>(dataAddress + kSpriteRowBytes * i + j)];
+      const uint8_t bits = ReadByte(shape, kSpriteRowBytes * i + j);
       for (int b = 0; b < 8; ++b) {
         if (bits & (0x80 >> b)) Paint(x0 + (8 * j + b) * width, y0 + i * height, width, height, colour);
       }
@@ -62,20 +85,31 @@
   }
 }
 
-void DrawMulticolourSprite(uint8_t colour, uint8_t multicolour0, uint8_t multicolour1, uint16_t dataAddress,
-                           int xExpand, int yExpand, int x0, int y0) {
+void PaintMulticolourSprite(uint8_t colour, uint8_t multicolour0, uint8_t multicolour1, const ByteSource& shape,
+                            int xExpand, int yExpand, int x0, int y0) {
   const uint8_t colours[4] = {0, multicolour0, colour, multicolour1};
   const int width = 2 * (1 + xExpand);
   const int height = 1 + yExpand;
   for (int i = 0; i < kSpriteRows; ++i) {
     for (int j = 0; j < kSpriteRowBytes; ++j) {
-      const uint8_t bits = Ram[static_cast<uint16_t>(dataAddress + kSpriteRowBytes * i + j)];
+      const uint8_t bits = ReadByte(shape, kSpriteRowBytes * i + j);
       for (int pair = 0; pair < 4; ++pair) {
         const int value = (bits >> (6 - 2 * pair)) & 3;
         if (value != 0) Paint(x0 + (4 * j + pair) * width, y0 + i * height, width, height, colours[value]);
       }
     }
   }
+}
+
+}  // namespace
+
+void DrawHiresSprite(uint8_t colour, uint16_t dataAddress, int xExpand, int yExpand, int x0, int y0) {
+  PaintHiresSprite(colour, {Ram, dataAddress}, xExpand, yExpand, x0, y0);
+}
+
+void DrawMulticolourSprite(uint8_t colour, uint8_t multicolour0, uint8_t multicolour1, uint16_t dataAddress,
+                           int xExpand, int yExpand, int x0, int y0) {
+  PaintMulticolourSprite(colour, multicolour0, multicolour1, {Ram, dataAddress}, xExpand, yExpand, x0, y0);
 }
 
 void RenderSprites(int line) {
@@ -87,14 +121,15 @@
     const int d = line - y0;
     if (!wholeFrame && (d < kBandFirst || d > kBandLast)) continue;
     const int x0 = vicRegs[2 * n] + 256 * Bit(kXBit8, n) - 24;
-    const uint16_t pointer = static_cast<uint16_t>(vicBankBase + videoMatrixOffset + kPointerOffset + n);
-    const auto data = static_cast<uint16_t>(vicBankBase + 64 * Ram[pointer]);
+    const auto pointer = static_cast<uint16_t>(vicBankBase + videoMatrixOffset + kPointerOffset + n);
+    const uint8_t block = ReadByte(VicSource(pointer), 0);
+    const ByteSource shape = VicSource(static_cast<uint16_t>(vicBankBase + 64 * block));
     const uint8_t colour = vicRegs[kSpriteColour + n] & 0x0F;
     if (Bit(kMulticolour, n)) {
-      DrawMulticolourSprite(colour, vicRegs[kMulticolour0] & 0x0F, vicRegs[kMulticolour1] & 0x0F, data,
-                            Bit(kXExpand, n), Bit(kYExpand, n), x0, y0);
+      PaintMulticolourSprite(colour, vicRegs[kMulticolour0] & 0x0F, vicRegs[kMulticolour1] & 0x0F, shape,
+                             Bit(kXExpand, n), Bit(kYExpand, n), x0, y0);
     } else {
-      DrawHiresSprite(colour, data, Bit(kXExpand, n), Bit(kYExpand, n), x0, y0);
+      PaintHiresSprite(colour, shape, Bit(kXExpand, n), Bit(kYExpand, n), x0, y0);
     }
   }
 }
